When an application already runs one tuner of a dual-tuner SDR receiver and the driver offers only the other as a slave, the receiver list still shows both tuners alike. A user can pick the occupied one without any hint. The label of the occupied tuner should end with " · in use". Both tuners should stay listed, with the ids and order they have now.

In sdrplay_entries, a record whose hwVer equals RSPDUO_HARDWARE_VERSION always becomes two entries, one per tuner, and the only other thing read from the record is its serial number. The record says more than that. Its tuner field names the tuners on offer, and its rspDuoMode field is a mask of the modes the device can be selected in. When an application runs the receiver as master, the API should report the slave mode and name just the tuner that is left. The list drops this information, so a tuner that probably cannot be opened looks exactly like a free one.

I could leave the occupied tuner out, but I prefer to mark it. The id of an entry is the stable key that the settings keep as the chosen device, so a tuner that disappears while it is busy could make a saved choice look like unplugged hardware. The tuner may also be held by this program itself, and then the current selection would drop out of its own list. The label is only what the chooser and the console show, so it is the right place for the hint. The text says "in use" without claiming who uses the tuner, because the record does not tell.

I want the condition to be narrow. A tuner counts as occupied only if rspDuoMode contains sdrplay_api_RspDuoMode_Slave and the tuner field is exactly the other tuner. The mode has to be tested with a bitwise and, because the field can hold several modes at once. A record with sdrplay_api_Tuner_Both or sdrplay_api_Tuner_Neither never equals a single tuner, so neither entry gets a mark. A record that names one tuner without the slave bit also keeps its plain labels, since it gives no sign of a running master.

Take serial 1234 with tuner set to sdrplay_api_Tuner_B and rspDuoMode set to sdrplay_api_RspDuoMode_Slave. At present the two labels end with "Tuner 1 · SN 1234" and "Tuner 2 · SN 1234". With the new condition, the first ends with "Tuner 1 · SN 1234 · in use" and the second is unchanged. The ids are 1234 and 1234:T2 in both cases. If the same receiver reports sdrplay_api_Tuner_Both with the master bit, both labels are as they are now.

The mark travels through append_sdrplay as a last parameter that is empty by default, so the call for single-tuner models needs no change and its label text stays the same. A test should pin down the slave record once with tuner A on offer and once with tuner B, and compare whole entries so that ids and order are covered too. It should also check that a record offering both tuners, and one that names a single tuner without the slave bit, give labels without the mark.

@@ -18,10 +18,25 @@
 // The RSPduo's hardware version: two tuners, listed as two receivers.
 constexpr std::uint8_t RSPDUO_HARDWARE_VERSION = 3;
 
+// Ends the label of a tuner that an application is already running.
+constexpr std::string_view TUNER_IN_USE = " \u00B7 in use";
+
+// What ends the label of one tuner of a dual-tuner record: TUNER_IN_USE when the API offers
+// the receiver as a slave with the other tuner alone, which means that a master is running
+// this one; otherwise nothing. The mode is a mask, so only its slave bit is looked at.
+std::string_view duo_tuner_note(const sdrplay_api_DeviceT& record,
+                                sdrplay_api_TunerSelectT tuner) {
+  const auto other = tuner == sdrplay_api_Tuner_A ? sdrplay_api_Tuner_B : sdrplay_api_Tuner_A;
+  const bool slave = (record.rspDuoMode & sdrplay_api_RspDuoMode_Slave) != 0;
+  return slave && record.tuner == other ? TUNER_IN_USE : std::string_view{};
+}
+
+// `note` is put at the end of the label as it stands.
 void append_sdrplay(std::vector<DeviceEntry>& entries, const std::string& id,
-                    std::string_view model, const std::string& serial) {
-  entries.push_back(
-      {id, fmt::format("SDRplay {} \u00B7 SN {}", model, serial), DeviceKind::SdrPlay});
+                    std::string_view model, const std::string& serial,
+                    std::string_view note = {}) {
+  entries.push_back({id, fmt::format("SDRplay {} \u00B7 SN {}{}", model, serial, note),
+                     DeviceKind::SdrPlay});
 }
 
 // How one family's search ended, decided once by whichever side comes first: the search
@@ -99,8 +114,11 @@
   for (const auto& record : list_sdrplay(api)) {
     const auto serial = sdrplay_serial(record);
     if (record.hwVer == RSPDUO_HARDWARE_VERSION) {
-      append_sdrplay(entries, serial, "RSPduo \u00B7 Tuner 1", serial);
-      append_sdrplay(entries, serial + ":T2", "RSPduo \u00B7 Tuner 2", serial);
+      // Both stay listed while one is in use: the settings may hold either id.
+      append_sdrplay(entries, serial, "RSPduo \u00B7 Tuner 1", serial,
+                     duo_tuner_note(record, sdrplay_api_Tuner_A));
+      append_sdrplay(entries, serial + ":T2", "RSPduo \u00B7 Tuner 2", serial,
+                     duo_tuner_note(record, sdrplay_api_Tuner_B));
     } else {
       append_sdrplay(entries, serial, sdrplay_list_model(record.hwVer), serial);
     }
